The store layout tests say too little about purged machines. Discovery is never run with a tombstone in the trash, and the presence table has no active archive beside one. The reservation texts go only to the validator, so the store could disagree with it unnoticed. No test purges a machine, or checks that a tombstone keeps its identifier taken.

Please cover these cases. For a tombstoned machine, create, save, restore, move to trash and a plain import must be refused and leave the reservation untouched, while an import under fresh identifiers still works. Keep the existing checks.

A tombstone is the one file in the store whose whole purpose is to outlive the machine it names. If the store misreads it, a purged identifier can come back to life, and a saved reference to the old machine could then point at something else. That makes it the state I most want pinned down in the layout tests, and at present it is the one they pin down least.

The discovery test shows the gap clearly. It puts `b` and `a` in the root and `a` and `c` in the trash, and then expects three entries. The trash files it places are archives, so the listing is never asked what it does with a reservation. A `discover()` that silently dropped tombstoned machines, or reported them as unreadable, would still satisfy the present expectations.

The reservation checks have a different weakness. The `check` helper writes each text to a file called "tombstone" in the temporary folder, outside the store, and passes it to `store_detail::validate_reservation`. That tests the validator well, but it says nothing about whether `presence()` and `discover()` reach the same verdict on the same bytes. If the store had its own looser or stricter idea of a reservation, the helper would not show it.

I could fix this by building a separate table of texts for the store, but then two lists of damaged tombstones would have to be kept in step. It is simpler to let `check` write to `store.trash_path(a)`, the path where the store itself looks for the tombstone of `a`, and to put the question to both sides there. The helper still returns "ok" or the first code, so its callers keep their form and their expectations, and each text they pass for `a` gains the store's answer as well.

The rule that joins the two answers is short. When the validator accepts the text, the store must say `tombstoned`; when the validator refuses it, the store must say `unreadable`. The header describes `unreadable` as a file that is neither an archive of this machine nor its reservation, and none of these texts is an archive, so there is no third outcome to allow for.

Take the text `tombstone(a)`. Under the present lines, `check` returns "ok" and stops there. Under the new ones it still returns "ok", but it also requires `presence(a)` to be `tombstoned` and `discover()` to give one entry, for `a`, with the same presence. For the text "{", the helper returns the validator's code as before, and additionally requires `unreadable` from both calls.

One kind of call needs an exception. The helper takes an `expected` identifier that defaults to `a`, and a caller may pass another one. The store has no such parameter for the file's content: it works from the identifier in the file name, which is always `a` here. A text checked against a different identifier therefore has no matching store question, so the store part runs only when `expected == a`. The validator's result is returned in either case.

Since one helper now makes several checks for many texts, a failure has to say which text caused it. `SCOPED_TRACE(text)` does that without touching the callers. The helper returns a string, so the fatal `ASSERT_` macros cannot be used inside it. I use `EXPECT_EQ` and go through the listed entries in a loop, so that an empty listing fails on its size and never leads to an index out of range.

In the discovery test I add a fifth identifier, `e`, whose low half is 0x5555555555555555, and write its tombstone into the trash. By that point `place()` has already created the trash folder for `a`, so `write_text` alone is enough. The first listing grows from three entries to four, with `e` at index 3. In the second listing `d` takes index 3 as an unreadable link and `e` moves to index 4, so the listing has five entries.

Choosing the highest identifier keeps the earlier indices as they are. It also makes the comment about `d` coming last untrue, so that comment has to change. While I am there, I check the `machine_id` at index 3 as well as its presence, because with another entry behind it the position of `d` now tells us something about the order.

The presence table has a case named "both", but it uses two archives. An active archive beside a tombstone is a different mixture, and arguably the more dangerous one, because a careless reader might let the good archive win. The enum's comments leave no doubt about the answer: `active` needs an empty trash, `tombstoned` needs an empty root, and files in both places are `conflicted`. The new case follows the form of its neighbours and creates the trash folder itself before writing the text.

Handwritten tombstones prove only that the store reads what the tests write. So one new test places an archive in the trash, calls `purge`, and hands the resulting file to the validator. It must be accepted for `a` and refused for `b` with "machine_tombstone_identity_mismatch", and the store must then report and list `a` as tombstoned. I do not compare the file's text with `tombstone(a)`, because details such as the recorded hash are the store's to choose and the test should not guess at them.

The other new test starts from a written tombstone and tries the calls that might disturb it: `create`, `save`, `restore`, `move_to_trash` and an import as the same machine. After each attempt it requires a refusal, the identical file text and the same presence. I deliberately do not name the refusal codes. The promise under test is that the identifier stays taken, and which finding each call raises first is a separate matter. Comparing the file text matters more, since a call could fail and still have damaged the reservation on the way.

The same test ends with the permitted way back. Importing the same source file with `as_new` set must succeed with `imported_as_new`, give an identifier other than `a`, and leave that new machine active while `a` stays tombstoned. Without this part, a store that refused every import would look correct. The source file carries the name from `archive_filename(a)`, so its name cannot be the reason for a refusal. The identifiers come from the default `IdGenerator`, so the test compares them only with `a` and expects no fixed value.

@@ -91,6 +91,15 @@
          place(store.trash_path(a), fixture::machine_with_id(a));
        },
        StorePresence::conflicted},
+      {"active beside a tombstone",
+       [&] {
+         // The good archive in the root does not win over the reservation, nor the other way
+         // round.
+         place(store.active_path(a), fixture::machine_with_id(a));
+         fs::create_directories(store.trash_path(a).parent_path());
+         fixture::write_text(store.trash_path(a), tombstone(a));
+       },
+       StorePresence::conflicted},
       {"another machine under this name",
        [&] { place(store.active_path(a), fixture::machine_with_id(b)); },
        StorePresence::unreadable},
@@ -144,6 +153,10 @@
   place(store.active_path(a), fixture::machine_with_id(a));
   place(store.trash_path(a), fixture::machine_with_id(a));
   place(store.trash_path(c), fixture::machine_with_id(c));
+  // A purged machine is listed too. The trash folder exists by now, so its tombstone can be
+  // written straight into it.
+  const base::MachineId e{0x0123456789abcdefULL, 0x5555555555555555ULL};
+  fixture::write_text(store.trash_path(e), tombstone(e));
   // A link to nowhere, a link that cannot be read, names that are not
   // machines: none of them may stop the listing.
   fs::create_symlink(folder.path() / "nowhere", store.root() / (d.to_string() + ".kormachine"));
@@ -166,13 +179,15 @@
   const auto listed = store.discover();
   ASSERT_TRUE(listed.has_value()) << listed.error()[0].message_key;
   // `a` counts once despite its two files, and the dangling link for `d` is left out altogether.
-  ASSERT_EQ(listed->size(), 3u);
+  ASSERT_EQ(listed->size(), 4u);
   EXPECT_EQ((*listed)[0].machine_id, a);
   EXPECT_EQ((*listed)[0].presence, StorePresence::conflicted);
   EXPECT_EQ((*listed)[1].machine_id, b);
   EXPECT_EQ((*listed)[1].presence, StorePresence::active);
   EXPECT_EQ((*listed)[2].machine_id, c);
   EXPECT_EQ((*listed)[2].presence, StorePresence::trashed);
+  EXPECT_EQ((*listed)[3].machine_id, e);
+  EXPECT_EQ((*listed)[3].presence, StorePresence::tombstoned);
 
   // An unopenable link to a real archive is listed as unreadable beside the
   // others instead of failing the whole listing.
@@ -183,19 +198,39 @@
                      store.root() / (d.to_string() + ".kormachine"));
   const auto again = store.discover();
   ASSERT_TRUE(again.has_value()) << again.error()[0].message_key;
-  ASSERT_EQ(again->size(), 4u);
-  // `d` has the highest low half and therefore comes last.
+  ASSERT_EQ(again->size(), 5u);
+  // `d` sorts after `c` and before `e`, whose tombstone stays last.
+  EXPECT_EQ((*again)[3].machine_id, d);
   EXPECT_EQ((*again)[3].presence, StorePresence::unreadable);
+  EXPECT_EQ((*again)[4].machine_id, e);
+  EXPECT_EQ((*again)[4].presence, StorePresence::tombstoned);
 }
 
 TEST_F(MachineStoreLayout, TombstoneReservationChecks) {
-  const fs::path path = folder.path() / "tombstone";
-  // Overwrites one file for each text and gives "ok" or the first code, so a check is a single
-  // line.
+  // The place where the store itself looks for the tombstone of `a`.
+  const fs::path path = store.trash_path(a);
+  fs::create_directories(path.parent_path());
+  // Overwrites that file for each text and gives "ok" or the first code, so a check is a single
+  // line. The store is asked about the same file and has to agree: a text the validator accepts
+  // is a tombstone, and one it refuses is unreadable.
   const auto check = [&](const std::string& text, base::MachineId expected = a) {
+    SCOPED_TRACE(text);
     fixture::write_text(path, text);
-    const auto result = store_detail::validate_reservation(path, expected);
-    return result ? std::string("ok") : result.error()[0].code.string();
+    const std::string code = fixture::code_of(store_detail::validate_reservation(path, expected));
+    // The store takes the identifier from the file name, so it has no answer to compare when
+    // another one is expected.
+    if (expected == a) {
+      const StorePresence answer =
+          code == "ok" ? StorePresence::tombstoned : StorePresence::unreadable;
+      EXPECT_EQ(store.presence(a).value(), answer);
+      const std::vector<DiscoveryEntry> listed = store.discover().value();
+      EXPECT_EQ(listed.size(), 1u);
+      for (const DiscoveryEntry& entry : listed) {
+        EXPECT_EQ(entry.machine_id, a);
+        EXPECT_EQ(entry.presence, answer);
+      }
+    }
+    return code;
   };
   const std::string digits = a.to_string();
   std::string upper = digits;
@@ -245,6 +280,62 @@
   EXPECT_EQ(check("{"), "invalid_json_document");
 }
 
+TEST_F(MachineStoreLayout, PurgeLeavesAReservationThatHolds) {
+  place(store.trash_path(a), fixture::machine_with_id(a));
+  ASSERT_EQ(fixture::code_of(store.purge(a, "2026-01-01T00:00:00Z")), "ok");
+  // The store's own tombstone has to pass the check that the handwritten ones pass, and for this
+  // machine alone.
+  const fs::path reserved = store.trash_path(a);
+  EXPECT_EQ(fixture::code_of(store_detail::validate_reservation(reserved, a)), "ok");
+  EXPECT_EQ(fixture::code_of(store_detail::validate_reservation(reserved, b)),
+            "machine_tombstone_identity_mismatch");
+  EXPECT_EQ(store.presence(a).value(), StorePresence::tombstoned);
+  const auto listed = store.discover();
+  ASSERT_TRUE(listed.has_value()) << listed.error()[0].message_key;
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].machine_id, a);
+  EXPECT_EQ((*listed)[0].presence, StorePresence::tombstoned);
+}
+
+TEST_F(MachineStoreLayout, TombstoneKeepsItsIdentifierTaken) {
+  const SavedMachineArchive saved{fixture::machine_with_id(a), {}};
+  // The source has the proper archive name, so its name cannot be what an import refuses.
+  const fs::path source = folder.path() / archive_filename(a);
+  place(source, saved.machine);
+  const fs::path reserved = store.trash_path(a);
+  fs::create_directories(reserved.parent_path());
+  fixture::write_text(reserved, tombstone(a));
+
+  base::IdGenerator generator;
+  const ImportOptions as_same{.as_new = false, .recorded_at = "2026-01-02T00:00:00Z"};
+  const ImportOptions as_new{.as_new = true, .recorded_at = "2026-01-02T00:00:00Z"};
+  struct Attempt {
+    std::string_view name;
+    std::function<std::string()> run;
+  };
+  const Attempt attempts[] = {
+      {"create", [&] { return fixture::code_of(store.create(saved)); }},
+      {"save", [&] { return fixture::code_of(store.save(saved)); }},
+      {"restore", [&] { return fixture::code_of(store.restore(a)); }},
+      {"move to trash", [&] { return fixture::code_of(store.move_to_trash(a)); }},
+      {"import", [&] { return fixture::code_of(store.import_from(source, generator, as_same)); }},
+  };
+  for (const Attempt& attempt : attempts) {
+    EXPECT_NE(attempt.run(), "ok") << attempt.name;
+    // A refused call must not have touched the reservation on its way either.
+    EXPECT_EQ(fixture::file_text(reserved), tombstone(a)) << attempt.name;
+    EXPECT_EQ(store.presence(a).value(), StorePresence::tombstoned) << attempt.name;
+  }
+
+  // The same file may still come in as another machine, which leaves the tombstone alone.
+  const auto fresh = store.import_from(source, generator, as_new);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error()[0].message_key;
+  EXPECT_EQ(fresh->disposition, ImportDisposition::imported_as_new);
+  EXPECT_NE(fresh->machine_id, a);
+  EXPECT_EQ(store.presence(fresh->machine_id).value(), StorePresence::active);
+  EXPECT_EQ(store.presence(a).value(), StorePresence::tombstoned);
+}
+
 TEST_F(MachineStoreLayout, WriterLocksNeverWaitAndStay) {
   auto held = store_detail::acquire_lock(store.lock_path(a));
   ASSERT_TRUE(held.has_value());
